When a session's accumulated cost is NaN or infinite, a usage update still presents it to the client as a known cost. It appears both in the agent's own notification and in the protocol's `usage_update`, there with "USD" beside it. JSON has no number for such a value, so a client cannot show it or add it up. Treat a cost that is not finite as unknown, and leave it out of both forms, just as when the session has no totals. Token counts must still arrive in that case, and finite costs, including 0.0, must be reported as they are today.

`usage_update_with_cost` builds both forms of a usage update and gives them the same `cost`. Today that variable starts empty and takes `totals->cost` unchanged whenever `totals` is present. It then goes into `own.accumulated_cost`, and if it holds a value it also becomes a `zelvo_acp::Cost` in "USD". Nothing between those steps looks at the amount. The only question asked is whether the optional holds something.

That question is too weak for a double. An optional that holds NaN or an infinity counts as present, so the function treats it as a known cost. JSON cannot express such a number, and the shared JSON helpers describe a floating-point member as a number when finite and null otherwise. So the client probably gets a cost object with a currency and a null amount, which is worse than no cost at all. The own notification has the same problem, because its `accumulated_cost` is meant to be left out when unknown, and a held NaN is not left out.

Take a session with a total of 1500 tokens, totals of 1200 input and 300 output tokens, a cost of NaN and a `context_limit` of 128000. Under the present lines `own.accumulated_cost` holds NaN and `protocol.cost` holds `Cost{NaN, "USD", nullopt}`. Under the new lines both optionals are empty, while `used` is still 1500, the limit is still 128000 and the accumulated counts are still 1200 and 300. With a cost of 0.0 instead, both versions put 0.0 into the own form and a "USD" cost of 0.0 into the protocol form.

I put the rule into a small helper, `known_cost`, next to `count_or_zero`. The two do the same kind of work, since each turns a raw optional from the session into something a client can be told. They differ in the fallback. A count falls back to 0, but a cost must not, because 0.0 is a real statement that the session was free. The helper therefore returns an empty optional, which is already the way this function says that a cost is unknown.

A narrower fix would be to add `std::isfinite` to the condition that fills `protocol.cost`. That would repair only the protocol form, and the two forms would then disagree about whether the cost is known. Checking the value once, before either record receives it, keeps them in step. It also lets `cost` become a const that is computed in one expression, so the assignment inside the `if (totals)` block is no longer needed and that block deals with token counts alone.

I also considered doing this where the notifications are sent, but `send_usage_updates` receives records that are already built and would have to reach into both of them to clear a cost. The meaning of the totals is settled while the updates are built, so the check belongs there. Both server paths that report usage, the one during session setup and the one for prompt turns, call `usage_update_with_cost`, so they get the corrected result without any change of their own.

Negative costs stay as they are. It is tempting to treat them like negative counts, but the reason for the sign check in `count_or_zero` is the cast to an unsigned type, and no such cast happens to a double. A negative amount is also a number that JSON can carry. Whether it makes sense as a total is a question for whatever accumulates it, and I do not want to hide it here. The helper rejects exactly NaN and the two infinities.

The signature stays the same, and so does the documented rule that the protocol update carries a cost only when it is known. The new part is that a value that is not finite no longer passes for known. `std::isfinite` needs `<cmath>`, so I include that directly. The comment at the top should mention the rule, and the remark above the protocol's cost should still explain why 0.0 is sent, while pointing out that the amount has been checked by then.

A test should build updates from totals with NaN, positive infinity and negative infinity as the cost, and check that `accumulated_cost` and `protocol.cost` are both empty while the counts keep their values. It should check the optionals with `has_value()` and not compare whole records, because NaN is not equal to itself and a failed comparison would say little about the cause. Further cases with 0.0 and with an ordinary cost such as 0.25 should confirm that both forms still carry the amount, and a case without totals should confirm that neither does.

@@ -1,11 +1,13 @@
 /*
  * Builds and sends what a client hears about token use, cost and progress. One function derives
- * both forms of a usage update from the same numbers, and another sends them in a fixed order over
- * the connection. Progress texts go out as the agent's own notification and depend on a flag from
- * the caller. Failed sends are returned to the caller.
+ * both forms of a usage update from the same numbers, and leaves the cost out of both when it is
+ * unknown or not a finite number. Another sends them in a fixed order over the connection.
+ * Progress texts go out as the agent's own notification and depend on a flag from the caller.
+ * Failed sends are returned to the caller.
  */
 #include "zelvo/acp/server/usage_notices.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "zelvo-acp/protocol_codec.hpp"
@@ -20,20 +22,28 @@
   return count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
 }
 
+// JSON has no number for NaN or an infinity, so a cost that is not finite counts as unknown. It
+// does not become 0.0, because that would tell the client that the session was free. A finite
+// cost is passed on as it is, whatever its sign.
+std::optional<double> known_cost(const std::optional<double>& cost) {
+  if (!cost || !std::isfinite(*cost)) return std::nullopt;
+  return cost;
+}
+
 }  // namespace
 
 UsageUpdates usage_update_with_cost(const session::Session& session,
                                     const std::optional<session::SessionUsageTotals>& totals,
                                     std::uint64_t context_limit) {
   const std::uint64_t used = count_or_zero(session.usage.total_tokens);
-  std::optional<double> cost;
+  // Settled once, before either form is filled, so that both agree on whether the cost is known.
+  const std::optional<double> cost = totals ? known_cost(totals->cost) : std::nullopt;
   SessionUsageUpdate own;
   own.used = used;
   own.context_limit = context_limit;
   if (totals) {
     own.accumulated_input_tokens = count_or_zero(totals->usage.input_tokens);
     own.accumulated_output_tokens = count_or_zero(totals->usage.output_tokens);
-    cost = totals->cost;
   }
   own.accumulated_cost = cost;
 
@@ -41,6 +51,7 @@
   protocol.used = used;
   protocol.size = context_limit;
   // This tests whether a cost is present, not its amount, so a known cost of 0.0 is still sent.
+  // An amount that is not finite never gets here: known_cost() has already made it absent.
   if (cost) protocol.cost = zelvo_acp::Cost{*cost, "USD", std::nullopt};
 
   return UsageUpdates{ZelvoSessionNotification{session.id, ZelvoSessionUpdate(std::move(own))}, std::move(protocol)};
